In the blocking pool tests, a failed assertion on how many bodies are waiting at the gate ends the test while those bodies are still blocked there. The gate is then destroyed under them, and queued bodies still hold a reference to it. A plain test failure can therefore become a hang or a crash. A test that stops early should let its gated bodies finish before the gate goes away.

Each gated test creates a local `Gate` and submits bodies that capture it by reference. It then uses `ASSERT_TRUE` to check that a certain number of them are waiting. A failed `ASSERT_TRUE` returns from the test function at once, before the call to `gate.release()`. The local gate is destroyed on that return, although pool threads may be blocked on its condition variable. Destroying a condition variable that threads are still blocked on is undefined behaviour, and it may well hang. Any body that is still queued later calls `pass` on an object that no longer exists.

The flood test shows this best, because a pool that breaks its cap is what it exists to catch. Suppose the pool wrongly runs 7 threads instead of 6. `waiting` can settle at 7, so the wait for `gate.waiting == 6` runs out and the assertion fails. Today the gate is destroyed with 7 bodies blocked and 193 queued, all of them referring to it. With the new lines, the destructor opens the gate and waits until `passed` reaches 200, which equals `submitted`, and only then does the gate go away. In the first test, if only 5 of the 8 bodies arrive, the destructor likewise waits for all 8 to pass.

Opening the gate in the destructor is not enough on its own. Waiting for `waiting` to fall to zero is not enough either, because a queued body has not yet reached `pass` and so is in neither count. The gate has to know how many bodies were handed to the pool, so it takes over submitting them and keeps that total. Moving the gate ahead of the app would depend on the runtime joining its blocking threads at shutdown. `keepalive()` is documented as being for work that may outlast the runtime, so I do not want to rely on that. Sharing ownership of the gate with each body would also keep the memory valid, but the gate would still need opening, and the tests would have to reach it through a pointer.

The pool must still be alive while the destructor waits. Locals are destroyed in reverse order, and the tests obtain `runtime` from an app that exists before the gate, so the gate goes first. `submitted` is written and read on the test thread alone, so it needs no lock of its own. I increase it after `submit_blocking` returns, so a submission that throws is not counted. The destructor's wait has no bound, because giving up early would bring back the dangling reference. If the pool never runs a queued body, the test therefore stays in the destructor, but by then the failed assertion has already been recorded.

When the tests pass, nothing they check changes. The same 8, 3 and 200 bodies go to the pool, and the existing assertions keep their values. In the first two tests the destructor finds `passed` already equal to `submitted` after the wait on `passed`, so it returns without blocking. The failure path can be checked by hand, by temporarily expecting a wrong `waiting` count and confirming that the test reports the failure and then ends.

@@ -37,6 +37,25 @@
   // waiting counts bodies blocked in pass right now, and passed counts those released.
   std::size_t waiting = 0;
   std::size_t passed = 0;
+  // Bodies handed to the pool by submit. Only the test thread touches it.
+  std::size_t submitted = 0;
+
+  // A failed ASSERT returns from the test with bodies still blocked here or queued in the pool, and
+  // all of them refer to this gate. Lets them through and waits for the last one, so the gate must
+  // be declared after the app whose pool runs them.
+  ~Gate() {
+    release();
+    std::unique_lock held(lock);
+    changed.wait(held, [&] { return passed == submitted; });
+  }
+
+  // Submits `count` bodies that each wait at this gate.
+  void submit(Runtime& runtime, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      runtime.submit_blocking([this] { pass(); });
+      ++submitted;
+    }
+  }
 
   // Counts itself as waiting and notifies before blocking, so a wait() on the test thread can see
   // each arrival.
@@ -69,7 +88,7 @@
   // With idle_end at 50ms, the eight threads end soon after their bodies return.
   runtime.set_blocking_limits({.max_threads = 512, .idle_end = 50ms});
   Gate gate;
-  for (int i = 0; i < 8; ++i) runtime.submit_blocking([&] { gate.pass(); });
+  gate.submit(runtime, 8);
   ASSERT_TRUE(gate.wait([&] { return gate.waiting == 8; }));
   EXPECT_EQ(runtime.blocking_threads(), 8u);
   gate.release();
@@ -89,7 +108,7 @@
   // An idle time of one hour keeps the three finished threads alive.
   runtime.set_blocking_limits({.max_threads = 512, .idle_end = 1h});
   Gate gate;
-  for (int i = 0; i < 3; ++i) runtime.submit_blocking([&] { gate.pass(); });
+  gate.submit(runtime, 3);
   ASSERT_TRUE(gate.wait([&] { return gate.waiting == 3; }));
   gate.release();
   ASSERT_TRUE(gate.wait([&] { return gate.passed == 3; }));
@@ -109,7 +128,7 @@
   Gate gate;
   constexpr std::size_t kFlood = 200;
   // With a cap of 6, 200 bodies give 6 running threads and 194 queued.
-  for (std::size_t i = 0; i < kFlood; ++i) runtime.submit_blocking([&] { gate.pass(); });
+  gate.submit(runtime, kFlood);
   ASSERT_TRUE(gate.wait([&] { return gate.waiting == 6; }));
   EXPECT_EQ(runtime.blocking_threads(), 6u);
   EXPECT_EQ(runtime.blocking_queued(), kFlood - 6);
